The front-end tests check only some of the ways out of the screens, and a screen that never leaves can loop a test for ever. A scene whose create fails does not stop its test either. A stuck or unloadable scene should end its test with a clear failure. I also want coverage for the rows below "start" in both title menus, "return" on the configuration with an unconfirmed difficulty, bomb during a watched replay and then on the list, leaving an empty replay list, and the watching's speeds, pause and end. Existing checks must stay as strict as they are.

The fixture drives a scene through two helpers. `start` releases, resets and creates it, and `frames` feeds one button word per update. Neither can end a test when the scene misbehaves. `start` uses `ASSERT_TRUE` on `create`, but a fatal assertion in a void helper only returns from that helper, so the test body carries on with a scene that did not load.

The waits make this worse. In the test where bomb backs out to the items, the wait is `while (menu.getRequest() == veru::dxt::kRequestNone)` with no limit, and the replays row test has the same loop. If the fade stopped making progress, either test would spin until something outside killed it, and nothing would say which scene was stuck. Other waits carry their own limits: 200 frames for the two prologue fades, 100 for the configuration and 2000 on a shared counter for the replay list.

Every one of these loops goes through `frames`, so that is the natural place for a guard. I count the frames fed since the last `start`, and once 3000 have been fed the next one throws. The unlimited loops become finite where they stand, and so does any other loop in the file that feeds its scene through `frames`. The alternative is a limit in each loop, which repeats the same logic many times and is easily forgotten in the next test.

I throw `std::runtime_error` instead of using a fatal assertion because it leaves the test body as well as the helper. GoogleTest catches it by default and reports a failure with the message. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but only where somebody remembers to write it. `start` throws for the same reason when `create` returns false, so the check on `create` is still there and now really stops the test.

Take a menu that never sets a request. Under the present unlimited loop, `getRequest()` stays `kRequestNone` and the loop has no end. With the guard, 3000 updates run, the next call throws, and the test fails with a message that gives the number of frames. Likewise, a scene whose `create` returns false is updated afterwards today, whereas now not a single frame is fed to it.

The limit has to be generous enough never to hit a healthy scene. The start fade is pinned at 52 frames, and the longest limit in the loops I replace is 2000. The count restarts at each `start`, so a test that opens many menus does not add them up. 3000 frames is 50 seconds of play at 60 frames a second, which no front-end fade should approach.

Several tests wait for a request, so I give that wait one helper that returns how many frames it fed. The two 52-frame checks use the returned count directly. The old loops incremented `frame` once for each frame actually fed when the request arrived in time, so the numbers are the same: the first menu still adds its two earlier frames to reach 52, and the heroine menu still expects 52 outright. The configuration's limit of 100 stays as an explicit `EXPECT_LE`, so the larger guard does not loosen it.

The guard deserves a test of its own, since otherwise it only matters on the day something breaks. A small scene that counts its updates and never asks to leave is enough. With `create` returning false, `start` must throw. With `create` returning true, the wait must throw after exactly 3000 updates, and another `start` followed by one frame must leave the count at 1, which shows that the budget begins afresh.

For the title menus, the items table already states what each row does and by which exit it leaves. I compare the behaviour with `getItems()` instead of repeating the exits in the tests. For a row that leaves, the phase must be `kFadeOut | kLeaveChosen`, the request must take at least one more frame, and the exit must be the row's own. For a quit row the request must be `kRequestQuit` on the confirming frame, with no exit. "Start" is left out of this walk because each menu gives it its own meaning.

Each row gets a fresh menu. `Scene::reset` promises to restore the members, but the manager is described as the one that clears a request, so I would rather not depend on a reused menu losing its old request. For the present menu I also check that the practice exit turns up among the exits. Without that, a table that lost its practice row would still agree with itself.

The configuration test leaves the difficulty on normal without confirming it, walks down to "return" and confirms there. The saved level must still be easy and the request must be `kRequestPrevious`. It also draws each frame of the fade and expects the brightness never to rise and to end below half of the open screen's. I do not demand complete black, because that is a stronger claim than I can derive for this scene. The opening fade must take at least 255 / 10 = 25 frames, which follows from `kFadeStep`.

Bomb has two meanings around the replay list: it ends a watching, and on the list it goes back to the title. The dangerous mistake is one press doing both. So after a bomb during the watching I feed 100 idle frames and expect no request, which is long enough for a fade that started by mistake to show itself. Then the same play is watched again, left by bomb, and a further press must leave by `SceneExit::back`. An empty list takes the same way out.

`ReplayWatch` promises one, two or four stage updates per frame. I measure this through `getFrameNumber()` on frames with no button down, so the order in which a press and the stage's updates are handled does not matter. Starting at 1, three presses give 2, 4 and 1 again. While paused the difference must be 0 over several frames. A 200-frame recording leaves ample room for those steps, and at the end `update` must return false and `getStage()` must be null.

One limit of this approach is the unwinding. A test that has attached a local sound manager to `manager` would skip its own detaching when a helper throws, so a failing run of that kind may need checking for trouble in the destructors. Passing runs are not affected, because nothing throws there. The change needs only `<stdexcept>` as a further include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -88,17 +89,58 @@
         }
     }
 
-    // Feeds one button word per frame.
+    // The most frames a scene is fed after its start: no front-end scene
+    // needs as many, so one that does is stuck.
+    static constexpr int kPatience = 3000;
+
+    // Feeds one button word per frame. A stuck scene ends the test by an
+    // exception (a fatal assertion would only leave this helper).
     void frames(veru::dxt::Scene& scene, std::initializer_list<int> words) {
         for (int w : words) {
+            if (fed == kPatience)
+                throw std::runtime_error("the scene is stuck: still running after " +
+                                         std::to_string(fed) + " frames");
+            ++fed;
             veru::dxt::event::ScriptedInput input{{0, w}};
             scene.update(&input);
         }
     }
+    // Enters the scene afresh; one that cannot be created ends the test.
     void start(veru::dxt::Scene& scene) {
+        fed = 0;
         scene.release();
         scene.reset();
-        ASSERT_TRUE(scene.create(nullptr, device.get()));
+        if (!scene.create(nullptr, device.get()))
+            throw std::runtime_error("the scene could not be created");
+    }
+    // Feeds `word` until the scene asks to leave; how many frames that took.
+    int framesToRequest(veru::dxt::Scene& scene, int word = 0) {
+        int count = 0;
+        for (; scene.getRequest() == veru::dxt::kRequestNone; ++count)
+            frames(scene, {word});
+        return count;
+    }
+    // Opens a title menu, goes down to `row` and confirms it: the menu must
+    // leave as the row's item says. What "start" does is each menu's own and
+    // is not checked here.
+    void chooseRow(ml::TitleMenu& menu, int row) {
+        start(menu);
+        while (menu.getPhase() == ml::TitleMenu::kFadeIn)
+            frames(menu, {0});
+        for (int i = 0; i < row; ++i)
+            frames(menu, {kDown, 0});
+        EXPECT_EQ(menu.getIndex(), row);
+        frames(menu, {0x10});
+        const ml::TitleItem& item = menu.getItems()[static_cast<std::size_t>(row)];
+        if (item.does == ml::TitleItem::Does::quit) {
+            EXPECT_EQ(menu.getRequest(), veru::dxt::kRequestQuit) << row;  // without a fade
+            EXPECT_FALSE(menu.requestedExit().has_value()) << row;
+        } else if (item.does == ml::TitleItem::Does::leave) {
+            EXPECT_EQ(menu.getPhase(), ml::TitleMenu::kFadeOut | ml::TitleMenu::kLeaveChosen)
+                << row;
+            EXPECT_GT(framesToRequest(menu), 0) << row;
+            EXPECT_EQ(menu.requestedExit(), item.exit) << row;
+        }
     }
 
     fs::path previous = fs::current_path();
@@ -107,9 +149,42 @@
     std::unique_ptr<veru::platform::VideoDevice> device = makeOffscreenDevice();
     veru::dxt::SceneManager manager;
     std::unique_ptr<GameSetting> setting;
+    int fed = 0;  // frames since the last start
 };
 
+// A scene that only counts its frames and never asks to leave.
+class StillScene : public veru::dxt::Scene {
+  public:
+    explicit StillScene(bool loads) : Scene(nullptr), loads(loads) {}
+    void reset() override { updates = 0; }
+    bool create(veru::platform::Window*, veru::platform::VideoDevice*) override { return loads; }
+    void update(veru::dxt::event::InputInterface*) override { ++updates; }
+    void draw(veru::platform::VideoDevice*) override {}
+    void release() override {}
+
+    int updates = 0;
+
+  private:
+    bool loads;
+};
+
 }  // namespace
+
+// The helpers above: a scene that does not load or never leaves fails its
+// test instead of hanging it.
+TEST_F(FrontEndTest, AnUnloadableOrStuckSceneEndsItsTest) {
+    StillScene broken(false);
+    EXPECT_THROW(start(broken), std::runtime_error);
+    EXPECT_EQ(broken.updates, 0);
+
+    StillScene stuck(true);
+    start(stuck);
+    EXPECT_THROW(framesToRequest(stuck), std::runtime_error);
+    EXPECT_EQ(stuck.updates, kPatience);
+    start(stuck);  // counted afresh
+    frames(stuck, {0});
+    EXPECT_EQ(stuck.updates, 1);
+}
 
 TEST_F(FrontEndTest, TheLogoCannotBeSkipped) {
     ml::LogoScene logo(&manager);
@@ -141,11 +216,18 @@
         frames(again, {0});
     frames(again, {0x10, 0x10, 0x10});
     EXPECT_EQ(again.getPhase(), ml::MenuSceneOld::kFadeOut | ml::MenuSceneOld::kStartChosen);
-    int frame = 0;
-    while (again.getRequest() == veru::dxt::kRequestNone && frame++ < 200)
-        frames(again, {0x10});
-    EXPECT_EQ(frame + 2, 52);  // start fades out in steps of 5 (two frames were above)
+    // Start fades out in steps of 5 (two frames were above).
+    EXPECT_EQ(framesToRequest(again, 0x10) + 2, 52);
     EXPECT_EQ(again.requestedExit(), veru::dxt::SceneExit::story);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FrontEndTest, TheFirstMenusRowsBelowStartLeaveAsTheirItemsSay) {
+    for (int row = 1; row < 3; ++row) {
+        ml::MenuSceneOld menu(&manager, setting.get());
+        ASSERT_EQ(menu.getItems().size(), 3u);
+        chooseRow(menu, row);
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -231,6 +313,39 @@
         EXPECT_NEAR(pip(frame, musicY, i), i < 8 ? lit : unlit, 12) << i;
         EXPECT_NEAR(pip(frame, effectY, i), unlit, 12) << i;
     }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FrontEndTest, ReturnDarkensTheConfigurationAndDropsAnUnconfirmedChoice) {
+    setting->setLevel(GameSetting::kLevelEasy);
+    ConfigScene config(&manager, setting.get());
+    start(config);
+    int opening = 0;
+    for (; config.getPhase() == ConfigScene::kFadeIn; ++opening)
+        frames(config, {0});
+    EXPECT_GE(opening, 255 / ConfigScene::kFadeStep);
+
+    frames(config, {kDown, 0, kRight, 0});  // easy -> normal, not confirmed
+    EXPECT_EQ(config.getLevelChoice(), 1);
+    while (config.getRow() != ConfigScene::kRowReturn)
+        frames(config, {kDown, 0});
+    auto brightness = [&] {
+        config.draw(device.get());
+        return readFrame(device.get()).brightness(0, 0, 800, 600);
+    };
+    const double open = brightness();
+    frames(config, {0x10});
+    EXPECT_EQ(config.getPhase(), ConfigScene::kFadeOut);
+    double last = 256;
+    while (config.getRequest() == veru::dxt::kRequestNone) {
+        frames(config, {0});
+        const double now = brightness();
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    EXPECT_LT(last, open / 2);
+    EXPECT_EQ(config.getRequest(), veru::dxt::kRequestPrevious);
+    EXPECT_EQ(setting->getLevel(), GameSetting::kLevelEasy);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -499,9 +614,7 @@
     EXPECT_EQ(again.languageFor(veru::Language::japanese), veru::Language::english);
     // Leaving goes back to the title menu as before.
     frames(config, {kDown, 0, 0x10});
-    int frame = 0;
-    while (config.getRequest() == veru::dxt::kRequestNone && frame++ < 100)
-        frames(config, {0});
+    EXPECT_LE(framesToRequest(config), 100);
     EXPECT_EQ(config.getRequest(), veru::dxt::kRequestPrevious);
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -549,10 +662,8 @@
     EXPECT_FALSE(menu.isChoosing());
     EXPECT_EQ(menu.getPhase(), ml::MenuScene::kFadeOut | ml::MenuScene::kStartChosen);
     EXPECT_EQ(status.character, ml::hotaruHeroine().number);
-    int frame = 0;
-    while (menu.getRequest() == veru::dxt::kRequestNone && frame++ < 200)
-        frames(menu, {kShoot});
-    EXPECT_EQ(frame, 52);  // the same fade into the prologue as the first edition's menu
+    // The same fade into the prologue as the first edition's menu.
+    EXPECT_EQ(framesToRequest(menu, kShoot), 52);
     EXPECT_EQ(menu.requestedExit(), veru::dxt::SceneExit::story);
 
     // Back at the title, the heroine flown last is offered first.
@@ -577,8 +688,7 @@
     // configuration, which fades out.
     frames(menu, {kBomb, 0, kDown, 0, kDown, 0, kDown, 0, kShoot});
     EXPECT_EQ(menu.getPhase(), ml::MenuScene::kFadeOut | ml::MenuScene::kLeaveChosen);
-    while (menu.getRequest() == veru::dxt::kRequestNone)
-        frames(menu, {0});
+    framesToRequest(menu);
     EXPECT_EQ(menu.requestedExit(), veru::dxt::SceneExit::configure);
     EXPECT_EQ(status.character, ml::shiroHeroine().number);  // a cancelled choice changes nothing
 
@@ -588,6 +698,21 @@
     open(same);
     frames(same, {kShoot, 0, kShoot});
     EXPECT_EQ(same.getPhase(), ml::MenuScene::kFadeOut | ml::MenuScene::kStartChosen);
+}
+
+TEST_F(MenuSceneTest, TheRowsBelowStartLeaveAsTheirItemsSay) {
+    const int count =
+        static_cast<int>(ml::MenuScene(&manager, setting.get(), &status).getItems().size());
+    std::set<veru::dxt::SceneExit> exits;
+    for (int i = 1; i < count; ++i) {
+        ml::MenuScene menu(&manager, setting.get(), &status);  // fresh: no request left over
+        chooseRow(menu, i);
+        EXPECT_FALSE(menu.isChoosing()) << i;  // the heroines belong to start alone
+        if (const auto exit = menu.requestedExit())
+            exits.insert(*exit);
+    }
+    EXPECT_TRUE(exits.contains(veru::dxt::SceneExit::practice));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(MenuSceneTest, TheTitleCallIsDrawnFromTheGamesRandomNumbers) {
@@ -654,8 +779,7 @@
     open(menu);
     frames(menu, {kDown, 0, kDown, 0, kShoot});  // past practice
     EXPECT_EQ(menu.getPhase(), ml::MenuScene::kFadeOut | ml::MenuScene::kLeaveChosen);
-    while (menu.getRequest() == veru::dxt::kRequestNone)
-        frames(menu, {0});
+    framesToRequest(menu);
     EXPECT_EQ(menu.requestedExit(), veru::dxt::SceneExit::replays);
 
     // Three rows stand where the first edition's did; five still fit above
@@ -732,8 +856,40 @@
 
     // Bomb fades out to the title menu.
     frames(list, {kBomb});
-    while (list.getRequest() == veru::dxt::kRequestNone && frame++ < 2000)
+    framesToRequest(list);
+    EXPECT_EQ(list.requestedExit(), veru::dxt::SceneExit::back);
+    list.release();
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ReplayListTest, BombEndsTheWatchingFirstAndLeavesTheListOnlyWhenPressedAgain) {
+    ml::StageReplay play = shortPlay(300);
+    play.result = ml::StageReplay::Result{1200, false, 300, 1'800'000'000};
+    ml::keepReplay(player, play);
+    ml::ReplayListScene list(&manager, setting.get(), &status, player);
+    start(list);
+    for (int f = 0; f < 30; ++f)
         frames(list, {0});
+
+    frames(list, {kShoot});
+    ASSERT_TRUE(list.isWatching());
+    frames(list, {0, 0, kBomb});
+    EXPECT_FALSE(list.isWatching());
+    EXPECT_EQ(list.getWatch(), nullptr);
+    // Long enough for a fade to the title, had the same press begun one.
+    for (int f = 0; f < 100; ++f)
+        frames(list, {0});
+    EXPECT_EQ(list.getRequest(), veru::dxt::kRequestNone);
+    EXPECT_EQ(list.getIndex(), 0);
+    list.draw(device.get());
+
+    // The same play can be watched again, and left again.
+    frames(list, {kShoot});
+    ASSERT_TRUE(list.isWatching());
+    frames(list, {0, kBomb, 0});
+    EXPECT_FALSE(list.isWatching());
+    frames(list, {kBomb});
+    framesToRequest(list);
     EXPECT_EQ(list.requestedExit(), veru::dxt::SceneExit::back);
     list.release();
     EXPECT_EQ(boxes.count(), 0u);
@@ -746,6 +902,9 @@
     frames(list, {0, kShoot, 0, kDown, 0});
     EXPECT_FALSE(list.isWatching());
     list.draw(device.get());
+    frames(list, {kBomb});  // and it can be left
+    framesToRequest(list);
+    EXPECT_EQ(list.requestedExit(), veru::dxt::SceneExit::back);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -779,6 +938,44 @@
     // Bomb leaves at once.
     EXPECT_FALSE(normal.update(kBomb));
     EXPECT_FALSE(normal.isWatching());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ReplayListTest, TheWatchingStepsItsSpeedsStandsStillPausedAndEndsWithTheRecording) {
+    constexpr int kLength = 200, kPause = 0x100;
+    ml::ReplayWatch watch(&manager, setting.get(), &status);
+    ASSERT_TRUE(watch.start(shortPlay(kLength), nullptr, device.get()));
+    // How many stage frames one frame without buttons runs.
+    auto stageFrames = [&] {
+        const int before = watch.getStage()->getFrameNumber();
+        EXPECT_TRUE(watch.update(0));
+        return watch.getStage()->getFrameNumber() - before;
+    };
+    for (int speed : {1, 2, 4, 1}) {
+        EXPECT_EQ(watch.getSpeed(), speed);
+        EXPECT_EQ(stageFrames(), speed);
+        EXPECT_TRUE(watch.update(kShoot));  // on to the next speed
+    }
+    EXPECT_EQ(watch.getSpeed(), 2);
+
+    EXPECT_TRUE(watch.update(0));
+    EXPECT_TRUE(watch.update(kPause));
+    EXPECT_TRUE(watch.isPaused());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stageFrames(), 0) << i;
+    watch.draw(device.get());
+    EXPECT_TRUE(watch.update(kPause));
+    EXPECT_FALSE(watch.isPaused());
+    EXPECT_EQ(stageFrames(), 2);  // the speed outlasts the pause
+
+    int updates = 0;
+    while (watch.update(0)) {
+        ASSERT_LT(++updates, kLength);
+    }
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(watch.getStage(), nullptr);
+    watch.stop();  // nothing left to end
+    EXPECT_FALSE(watch.isWatching());
     EXPECT_EQ(boxes.count(), 0u);
 }
 
